The two buttons beside the output folder can fail without a word. When the user browses to a folder that no longer exists once it is checked, the choice is dropped silently, although a folder that does not respond or has too long a path gets a warning. When the user presses the open button and the desktop cannot be asked to open the folder, nothing happens at all. Both cases should show a warning that names the folder and gives the reason. The hidden opening step stays quiet, and the existing warnings keep their exact wording.

Choosing an output folder can end in three refusals today, and only two of them reach the user. The callback handed to LookAtChosenFolder shows a box when Found is empty, and TakeOutputFolder shows one when FitsOptionValue rejects the path. Between those two sits `if (!IsFolder) return;`, which drops the choice and shows nothing.

That silent branch is reachable even though the path comes from a dialog that only offers folders. The folder is looked at after the dialog has closed, and by then it may have been deleted or its disk unplugged. The user has pressed OK, the field still shows the previous folder, and nothing explains the difference. Somebody who does not check the field starts a batch that writes somewhere else.

The open button has a similar gap. skSkinButton6Click clicks Button20, and Button20Click calls Services.ShellOpen->Open and discards the result. IShellOpenService documents that Open returns false when the request could not be made. That is the one failure the program can know about, and it is thrown away, so the user presses the button and sees only the focus move to the list.

For the dropped choice, the smallest sound fix is a warning in the `!IsFolder` branch of TakeOutputFolder, in the same form as its neighbours: the reason, then "，未使用：", then the folder on its own line. I word the reason as missing or inaccessible, because IsFolder only says whether a folder of that name was found. A false value does not tell a deleted folder from one that cannot be reached, so the text should not claim more.

For the opening, the question is where the warning belongs. Putting it in Button20Click would be shortest, but Button20 is one of the hidden step buttons, and TForm1.h declares its handler among the completion and after-done handlers. It is therefore probably also run when a batch ends, possibly with nobody at the window, and a modal box there could hold up whatever follows. So I leave Button20Click quiet and let skSkinButton6Click, which is the user's own press, call Open itself and check the result. The cost is one repeated call to Open, and a comment on Button20Click records why the two handlers differ.

The warning for a failed opening should also give a cause. The program can already find one: TFolderFacts::Current looks at the folder again and answers within the window's brief wait, or gives none. From that I get three causes: the folder does not respond, it is missing or inaccessible, or the folder is fine and the system did not accept the request. I prefer Current to Known here, because Known returns the last answered look, which may date from before the folder disappeared.

I ask for the cause only after Open has returned false. Checking the folder first and refusing to call Open would change what a press does today for a slow or missing folder, and it would add a wait to presses that succeed. With this order a successful press still makes the same single request with the same text and an empty working folder. The limit is that a request which is handed on and then fails in the desktop's own program stays unnoticed, since the interface says it cannot report that.

With these additions the same MessageDlg2 arguments, "提示", mtWarning, mbOK and 0, would be written out at five calls. I would rather have one small function in an unnamed namespace that shows the warning, and a second that adds the "not used" ending to a reason. TForm1.h needs no new member for this, because the functions receive the TskSkinMessage they show the box with. TellSettings ends in the same call, so it uses the first function as well. Its sentence about an unusable output folder has the shape I want for the opening failure, namely what is wrong, the folder, then "原因：" and the cause, so both build it with one function.

Take a user who picks /media/usb/out and pulls the disk before the look answers, so that Found holds a value whose IsFolder is false. At present TakeOutputFolder returns at its first line and no box appears. With the change the box reads "输出文件夹不存在或无法访问，未使用：" followed by /media/usb/out on the next line. In both versions the field, FileOutPutPath and the focus are left alone, because the function returns before it touches them.

Now take an existing folder /home/u/Videos for which Open returns false. Today the press ends with the focus in lvFiles and no message. Afterwards the box reads "输出文件夹无法打开：/home/u/Videos", with "原因：系统没有接受打开文件夹的请求。" on the second line, and the focus goes to the list once the box is closed. If Open returns true, no box appears and the focus moves as before.

The existing texts must come out character for character. The reason "输出文件夹没有响应" joined with "，未使用：\n" and the folder gives today's sentence for a folder that does not respond. The path-length reason, still built from TIniFile::MaxValueLength, gives its old sentence in the same way. In TellSettings the full-width colon moves from the literal into the shared function, so the result is again "输出文件夹无法使用：", the path, and "\n原因：" with the cause. The order of the refusals also stays: no answer, no folder, then too long.

Tests should pin down the missing folder, where the box appears and FileOutPutPath keeps its value, and the refused opening for each of the three causes. A shell service that returns false can be put in place for the latter. One more check should click Button20 with that same service and expect no box, because that difference is deliberate and easy to lose later. The two older refusal texts deserve an exact comparison too, since they are now put together from parts.

@@ -19,6 +19,34 @@
 #include "skin/core/TskSkinListItems.h"
 #include "skin/dialogs/TskSkinMessage.h"
 #include "skin/dialogs/TskSkinSelectDirectoryDialog.h"
+
+namespace {
+
+/// The one warning box of the output folder and the settings.
+void ShowWarning(TskSkinMessage& Box, const String& Text) {
+  Box.MessageDlg2(Text, "提示", mtWarning, { mbOK }, 0);
+}
+
+/// Tells that a chosen folder is not taken, and why (Reason, without a full stop).
+void TellNotTaken(TskSkinMessage& Box, const String& Folder, const String& Reason) {
+  ShowWarning(Box, Reason + "，未使用：\n" + Folder);
+}
+
+/// What is wrong with the output folder (Trouble), its name and the cause.
+String FolderTrouble(const String& Trouble, const String& Folder, const String& Cause) {
+  return Trouble + "：" + Folder + "\n原因：" + Cause;
+}
+
+/// Why a request to open Folder could not be made, as far as a new look at the folder tells; the look is
+/// waited for no longer than the window's brief wait.
+String OpenFailureCause(const String& Folder) {
+  const std::optional<TFolderFacts::TFacts> Found = TFolderFacts::Of(Folder)->Current();
+  if (!Found) return "文件夹没有响应。";
+  if (!Found->IsFolder) return "文件夹不存在或无法访问。";
+  return "系统没有接受打开文件夹的请求。";
+}
+
+}  // namespace
 
 // The default folder stands until the read gives one: a read whose write-back is refused to the end still
 // leaves an absolute folder, never the field's own text, which names the control.
@@ -54,7 +82,7 @@
   LookAtChosenFolder(skSkinSelectDirectoryDialog2->Directory(), FFolderChoice,
                      [this](const String& Folder, const std::optional<TFolderFacts::TFacts>& Found) {
                        if (Found) return TakeOutputFolder(Folder, Found->IsFolder);
-                       skSkinMessage1->MessageDlg2("输出文件夹没有响应，未使用：\n" + Folder, "提示", mtWarning, { mbOK }, 0);
+                       TellNotTaken(*skSkinMessage1, Folder, "输出文件夹没有响应");
                      });
 }
 
@@ -70,13 +98,16 @@
   });
 }
 
-// A folder too long to be stored is refused: stored, it would come back as another folder.
+// A folder that is gone by the time its look answers is refused, and so is one too long to be stored: stored,
+// it would come back as another folder. Either refusal is told, and the output folder stays the one it was.
 void TForm1::TakeOutputFolder(const String& Folder, bool IsFolder) {
-  if (!IsFolder) return;
+  if (!IsFolder) {
+    TellNotTaken(*skSkinMessage1, Folder, "输出文件夹不存在或无法访问");
+    return;
+  }
   if (!FitsOptionValue(Folder)) {
-    skSkinMessage1->MessageDlg2("输出文件夹的路径超过 " + IntToStr(int(TIniFile::MaxValueLength)) +
-                                  " 个字符，无法保存，未使用：\n" + Folder,
-                                "提示", mtWarning, { mbOK }, 0);
+    TellNotTaken(*skSkinMessage1, Folder,
+                 "输出文件夹的路径超过 " + IntToStr(int(TIniFile::MaxValueLength)) + " 个字符，无法保存");
     return;
   }
   Video_OutPut_Folder_Edit->SetText(Folder);
@@ -85,14 +116,21 @@
   lvFiles->SetFocus();
 }
 
+// The user's own press: a request that could not be made is told, with the cause. Whether the desktop then
+// opened anything is not known.
 void TForm1::skSkinButton6Click(TObject*) {
-  Button20->Click();
+  const String Folder = Video_OutPut_Folder_Edit->Text();
+  if (!Services.ShellOpen->Open(Folder, "")) {
+    ShowWarning(*skSkinMessage1, FolderTrouble("输出文件夹无法打开", Folder, OpenFailureCause(Folder)));
+  }
   lvFiles->SetFocus();
 }
 
 // The field never takes the focus: it shows the folder and nothing is typed into it.
 void TForm1::Video_OutPut_Folder_EditClick(TObject*) { lvFiles->SetFocus(); }
 
+// The opening as a hidden step: unlike the user's own press (skSkinButton6Click) it shows no box when the
+// request could not be made, so that it never holds up what runs it.
 void TForm1::Button20Click(TObject*) { Services.ShellOpen->Open(Video_OutPut_Folder_Edit->Text(), ""); }
 
 bool TForm1::TellSettings(std::vector<String> Problems, const String& FolderCause) {
@@ -103,9 +141,9 @@
     FUnreadableSettings.reset();
   }
   for (String& Note : TakeSettingsNotes()) Problems.push_back(std::move(Note));
-  if (!FolderCause.empty()) Problems.push_back("输出文件夹无法使用：" + FileOutPutPath + "\n原因：" + FolderCause);
+  if (!FolderCause.empty()) Problems.push_back(FolderTrouble("输出文件夹无法使用", FileOutPutPath, FolderCause));
   String Text;
   for (const String& Problem : Problems) Text += (Text.empty() ? "" : "\n\n") + Problem;
-  if (!Text.empty()) skSkinMessage1->MessageDlg2(Text, "提示", mtWarning, { mbOK }, 0);
+  if (!Text.empty()) ShowWarning(*skSkinMessage1, Text);
   return FolderCause.empty();
 }
